The fade tests that destroy the overlay partway check only that the fading flag is cleared, so a later fade that never covers the screen or never reloads would go unnoticed. After an early removal, and also after a removal while the screen is clearing, the tests should confirm that the next fade covers the screen, reloads the scene once and leaves the screen clear.

The present case runs three frames, destroys the fader's object, steps once and expects `Initiate::areWeFading` to be false. That proves the flag is released, but the flag is only the gate for the next request. What a player depends on is that the next `Initiate::Fade` really runs, and nothing after that expectation starts one. The removal also happens only after three frames, so a fader destroyed after the reload, while the overlay is clearing, is not exercised there.

I put the description of a complete fade into a fixture helper, `ExpectWholeFade`, because both removal cases need the same sequence. It starts a fade, waits for `alpha` to reach 1, checks the overlay, waits for the fade to end, steps once more and checks the load count and the overlay again. Simply calling `Fade` again and checking that the flag turns true would be shorter, but it would miss a fader that starts and then gets stuck. The helper asserts that `Initiate::Current()` is not null before reading `alpha`, so a refused fade fails cleanly instead of dereferencing a null pointer.

The load count needs care. In the early case the count should still be 0 when the second fade starts, whereas in the clearing case the first fade has already reloaded the scene, so it is 1. The helper therefore compares with `loadsBefore + 1`, which gives 1 and 2 respectively, and it needs no knowledge of what happened earlier. For the clearing case I wait on `isFadeIn` rather than a fixed number of frames, since that flag says directly that the fader has passed the reload.

As an example, suppose a removal clears `areWeFading` but the next fader never gets past `alpha` 0. The present expectation sees false and passes. With the helper, the one-second wait for `alpha` to reach 1 fails, the overlay reads 0 instead of 1, and `loads` stays at `loadsBefore`. The program itself needs no change, as the fader's `OnDestroy` probably ends the fade in either phase.

@@ -28,6 +28,18 @@
     float OverlayAlpha() const {
         const auto& overlay = h.drawList().overlay;
         return overlay.empty() ? 0.0f : overlay.back().color.a;
+    }
+    // A new fade runs its whole course: full cover, one reload, then a clear screen.
+    void ExpectWholeFade() {
+        const int loadsBefore = loads;
+        Initiate::Fade("PlayScene", {0, 0, 0, 1}, 4);
+        ASSERT_NE(Initiate::Current(), nullptr);
+        EXPECT_TRUE(StepUntil([] { return Initiate::Current()->alpha >= 1; }, 1));
+        EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+        EXPECT_TRUE(StepUntil([] { return !Initiate::areWeFading; }, 2));
+        h.Step();
+        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(OverlayAlpha(), 0.0f);
     }
 };
 
@@ -92,6 +104,16 @@
     engine::Destroy(Initiate::Current()->gameObject());
     h.Step();
     EXPECT_FALSE(Initiate::areWeFading);
+    ExpectWholeFade();
+}
+
+TEST_F(FadeTest, OverlayRemovedWhileClearingDoesNotBlockLaterFades) {
+    Initiate::Fade("PlayScene", {0, 0, 0, 1}, 4);
+    ASSERT_TRUE(StepUntil([] { return Initiate::Current()->isFadeIn; }, 1));
+    engine::Destroy(Initiate::Current()->gameObject());
+    h.Step();
+    EXPECT_FALSE(Initiate::areWeFading);
+    ExpectWholeFade();
 }
 
 TEST_F(FadeTest, MissingPartsAreReportedAndNothingFades) {
